When a `parseDate` check in the date format tests fails, the output does not explain the failure well. The table checks print only the text, which for the empty text is blank, and omit the pattern and the zone. A wrongly accepted date appears as raw seconds. The first unreadable row of the exact-text table also ends that test, so later rows go unchecked. Every `parseDate` check should report text, pattern, zone and outcome, and rows that must be rejected should say why. No check may become weaker, since these messages are what a maintainer debugs from.

The checks on `parseDate` have two ways to go wrong: the function returns an empty optional where an instant is due, or it returns an instant that is wrong or should not exist. The present assertions detect both, so coverage is not the problem. The problem is what a failing run tells the person who reads it, and in one table how much of the run still happens after the first failure.

The exact-text table shows both weaknesses. Its loop calls `parseDate(c.text, c.pattern, c.zone)`, then uses `ASSERT_TRUE(parsed) << c.text`, then compares `*parsed` with `c.expected`. The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional would be undefined behaviour. Its price is that it returns from the test body, so one unreadable row hides the result of all rows after it. Whether a fault affects one zone or all of them is exactly what a table should reveal, and this loop loses that information.

The message is thin as well. Both assertions append only `c.text`, while the result depends on three inputs. For the row with text "20240506", pattern "yyyyMMdd" and zone "Asia/Shanghai", the expected instant is `kInstant - 10 * 3600`, which is 1714924800. Suppose `parseDate` ignored the zone and read the text in New York. It would return 1714968000, and the report would show two large second counts next to "20240506". The reader would have to subtract them to find 43200 seconds, then recognise twelve hours as the distance between the two zones.

The rejection table has a related gap. It compares the result with `std::nullopt` and appends `c.text`, so the pattern is missing again. One row has an empty text, for which the appended message is simply blank. Some rows carry a trailing comment such as "no such day" or "trailing garbage", but a comment stays in the source and never reaches the test output. Other rows, such as the one with hour 25, carry no explanation.

The device-zone checks and the round trip compare the optional directly with `kInstant`. That is correct, and the existing comment explains that it fails for an unreadable text as well as for a wrong instant. The assertion prints its expressions, but `pattern` appears there as a variable name, and in the round trip so does `text`. The zone is implicit too, although the test moves the device to Shanghai halfway through, so the zone in effect is the first thing a reader wants to know.

I could append more fields to each existing assertion with `<<`. That would repeat the same long tail at every site, and it would not solve the early exit, because the guard before the dereference would still be needed. Changing `ASSERT_TRUE` to `EXPECT_TRUE` with an `if` around the comparison would fix the exit alone. Since the same question is asked in several tests, I prefer one predicate that returns `::testing::AssertionResult`, which GoogleTest provides for attaching an explanation to a boolean check.

`parsesTo` takes the expected instant first, then the text, the pattern and an optional zone. It succeeds only when the optional holds a value and that value equals `expected` under `==`. This is the same exact comparison that `EXPECT_EQ` makes on two doubles, so I introduce no tolerance. The dereference sits behind the test for a value, which makes the call safe inside `EXPECT_TRUE`, and the loop can go on to the next row after a failure.

When it fails, `parsesTo` separates the two causes. An empty optional is reported as "gave nothing", followed by the instant that was wanted. A wrong instant is reported with both values and their difference in seconds. For the "20240506" example the message says that the text read as "yyyyMMdd" in Asia/Shanghai gave 1714968000.000000 (2024-05-06 12:00:00), not 1714924800.000000 (2024-05-06 00:00:00), and that it is off by 43200.000000 s. A zone mistake is then obvious from the message alone.

I use `std::to_string` for the seconds because it always writes fixed notation, so an instant of this size cannot be shortened to an exponent form. The clock time in brackets comes from `formatDate` in the same zone. That is code from the same module, so a fault there could make the bracketed text misleading. I accept this because it only decorates a failure: the verdict rests on `parseDate` and the numeric comparison, and the plain seconds stand beside the text as an independent reading.

Rejection needs its own predicate, `parsesToNothing`, because there is no expected instant to name. If `parseDate` became lenient and rolled "2024-02-30" over into March, the present output would show an unexpected instant of 1709222400 beside the text. The new message gives the same number followed by (2024-03-01 00:00:00) and states that nothing was expected. The rollover can then be read directly, without converting an epoch value by hand.

The reasons in the rejection table become a third field, `why`, which the loop appends to the assertion. This turns the existing comments into output and gives the uncommented rows a reason too: hour 25 is "no such hour", the empty text is "empty text", and the text with a plus is "leading sign". The texts, the patterns and the Shanghai zone stay as they are, so the set of rejected inputs is unchanged.

Two details of the description deserve care. The text and the pattern are put in quotes, so an empty text is visible as an empty pair and stray blanks can be noticed. An empty zone must not be printed as an empty string, because for these functions leaving the zone out means using the device's zone. In that case the message says so and adds `deviceTimeZone()`, evaluated at the moment of failure. After the move it should therefore name Asia/Shanghai, which helps if a parser still works with the zone from before.

The value 0 also needs attention, because the exact-text table expects it for 08:00 on 1 January 1970 in Shanghai. `parsesTo` tests whether the optional has a value, not whether the number is nonzero, so that row passes when the result is 0 and fails with "gave nothing" when the optional is empty. Code that folded the two states together, for instance through `value_or(0)`, would let an unreadable text pass there.

The zone parameter is a `std::string_view` because `kShanghaiTimeZone` is one, and `parseDate` accepts views for all its text parameters. I include `<string_view>` directly for that. The comment about comparing an optional goes away with the comparison it describes, and the one about stopping before the dereference goes with the `ASSERT_TRUE`. No additional test is needed for the predicates: the existing rows exercise their success paths, and their failure paths matter only when a `parseDate` check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/device_time_zone.h"
 
@@ -20,6 +21,44 @@
 
 // 2024-05-06 10:00:00 in Asia/Shanghai, 2024-05-05 22:00:00 in New York.
 constexpr TimeInterval kInstant = 1714960800.0;
+
+// Names a parse in a failure message. The quotes make an empty text and stray blanks visible.
+// Without a zone the device's zone is the one in effect, so the message tells which that is.
+std::string describeParse(std::string_view text, std::string_view pattern, std::string_view zone) {
+  std::string description = "\"";
+  description.append(text).append("\" read as \"").append(pattern).append("\" in ");
+  if (zone.empty()) return description + "the device's zone " + deviceTimeZone();
+  return description.append(zone);
+}
+
+// Writes an instant as plain seconds, with its clock time in the zone to make a wrong hour or a
+// rolled-over day easy to see.
+std::string describeInstant(TimeInterval instant, std::string_view zone) {
+  return std::to_string(instant) + " (" + formatDate(instant, "yyyy-MM-dd HH:mm:ss", zone) + ")";
+}
+
+// Succeeds when the text is read as exactly the expected instant. The failure message tells an
+// unreadable text from a wrong instant. An empty zone means the device's zone.
+::testing::AssertionResult parsesTo(TimeInterval expected, std::string_view text,
+                                    std::string_view pattern, std::string_view zone = {}) {
+  const auto parsed = parseDate(text, pattern, zone);
+  if (parsed && *parsed == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << describeParse(text, pattern, zone);
+  if (!parsed) return failure << " gave nothing, not " << describeInstant(expected, zone);
+  return failure << " gave " << describeInstant(*parsed, zone) << ", not "
+                 << describeInstant(expected, zone) << ": off by "
+                 << std::to_string(*parsed - expected) << " s";
+}
+
+// Succeeds when the text is rejected. The failure message shows the instant it was taken for.
+::testing::AssertionResult parsesToNothing(std::string_view text, std::string_view pattern,
+                                           std::string_view zone) {
+  const auto parsed = parseDate(text, pattern, zone);
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeParse(text, pattern, zone) << " gave " << describeInstant(*parsed, zone)
+         << ", where nothing was expected";
+}
 
 // Puts the device in New York for the length of a test: the member is built before the test body
 // runs and destroyed after it. A test that moves the device declares a second DeviceTimeZone in
@@ -62,9 +101,8 @@
   EXPECT_EQ(deviceTimeZone(), "America/New_York");
   EXPECT_EQ(formatDate(kInstant, pattern), "2024-05-05 22:00:00");
   EXPECT_EQ(formatDate(kInstant, pattern), formatDate(kInstant, pattern, deviceTimeZone()));
-  // parseDate gives an optional, so this comparison fails for an unreadable text as well as for a
-  // wrong instant.
-  EXPECT_EQ(parseDate("2024-05-05 22:00:00", pattern), kInstant);
+  // No zone is given, so the text is read in the device's zone.
+  EXPECT_TRUE(parsesTo(kInstant, "2024-05-05 22:00:00", pattern));
   const auto fields = calendarFields(kInstant);
   EXPECT_EQ(fields.day, 5);
   EXPECT_EQ(fields.hour, 22);
@@ -76,7 +114,7 @@
   DeviceTimeZone shanghai("Asia/Shanghai");
   EXPECT_EQ(deviceTimeZone(), "Asia/Shanghai");
   EXPECT_EQ(formatDate(kInstant, pattern), "2024-05-06 10:00:00");
-  EXPECT_EQ(parseDate("2024-05-06 10:00:00", pattern), kInstant);
+  EXPECT_TRUE(parsesTo(kInstant, "2024-05-06 10:00:00", pattern));
   EXPECT_EQ(calendarFields(kInstant).hour, 10);
 }
 
@@ -96,42 +134,39 @@
       {"20240506", "yyyyMMdd", "Asia/Shanghai", kInstant - 10 * 3600},
       {"1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", 0},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseDate(c.text, c.pattern, c.zone);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
-  }
+  // An unreadable text fails its own row only; the rows after it are still checked.
+  for (const auto& c : cases)
+    EXPECT_TRUE(parsesTo(c.expected, c.text, c.pattern, c.zone));
 }
 
 TEST_F(DateFormatTest, RoundTripInTheDeviceZone) {
   // Without separators the fields can be told apart only by their widths, here 20240505220000.
   const std::string pattern = "yyyyMMddHHmmss";
   const std::string text = formatDate(kInstant, pattern);
-  EXPECT_EQ(parseDate(text, pattern), kInstant);
+  EXPECT_TRUE(parsesTo(kInstant, text, pattern));
 }
 
 TEST_F(DateFormatTest, ParseFailuresGiveNothing) {
   struct Case {
-    std::string text, pattern;
+    std::string text, pattern, why;
   };
   // Nothing is read in part or corrected: February 30 must not roll over into March, and text left
-  // after the pattern spoils the match.
-  const Case cases[] = {
-      {"2024-13-45", "yyyy-MM-dd"},           // month and day out of range
-      {"2024-02-30", "yyyy-MM-dd"},           // no such day
-      {"2024-05-06 25:00:00", "yyyy-MM-dd HH:mm:ss"},
-      {"2024-05-06x", "yyyy-MM-dd"},          // trailing garbage
-      {"2024-05-06 10:00", "yyyy-MM-dd"},     // more than the pattern
-      {"2024/05/06", "yyyy-MM-dd"},           // wrong separators
-      {"20240506", "yyyy-MM-dd"},             // wrong pattern
-      {"2024-05", "yyyy-MM-dd"},              // too short
-      {"abc", "yyyyMMdd"},
-      {"", "yyyyMMdd"},
-      {"+2024-05-06", "yyyy-MM-dd"},
+  // after the pattern spoils the match. The last column is printed when a text is accepted.
+  const Case cases[] = {
+      {"2024-13-45", "yyyy-MM-dd", "month and day out of range"},
+      {"2024-02-30", "yyyy-MM-dd", "no such day"},
+      {"2024-05-06 25:00:00", "yyyy-MM-dd HH:mm:ss", "no such hour"},
+      {"2024-05-06x", "yyyy-MM-dd", "trailing garbage"},
+      {"2024-05-06 10:00", "yyyy-MM-dd", "more than the pattern"},
+      {"2024/05/06", "yyyy-MM-dd", "wrong separators"},
+      {"20240506", "yyyy-MM-dd", "wrong pattern: no separators in the text"},
+      {"2024-05", "yyyy-MM-dd", "too short"},
+      {"abc", "yyyyMMdd", "no digits"},
+      {"", "yyyyMMdd", "empty text"},
+      {"+2024-05-06", "yyyy-MM-dd", "leading sign"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parseDate(c.text, c.pattern, kShanghaiTimeZone), std::nullopt) << c.text;
+    EXPECT_TRUE(parsesToNothing(c.text, c.pattern, kShanghaiTimeZone)) << c.why;
 }
 
 TEST_F(DateFormatTest, CalendarFieldsInANamedZone) {
